When a rule breaks during a monkey run, the message gives the seed, the event number and the rule, but says nothing about the state of the game at that moment. One event can span many frames, so working out whether a room was open, a fade was running or a finger was down means replaying the seed. Please have the message for a broken rule also give the game number, the frame count, any fade or touch under way, and whether a room was running, with its dustbin and fix items left. Existing seeds must still play the same events.

When `invariants_.check` returns false, `settle` builds a message from `seed_`, `event_` and the text in `problem`. That is enough to reproduce the failure, but not to understand it without a replay. The loop in `settle` checks after every single frame and an event may ask for many frames, so the event number alone does not say when the rule broke. Two failures from different seeds are also hard to compare, because nothing shows whether both happened in a room, during a fade or in the middle of a gesture.

The moment to collect this is the failing frame itself. Nothing advances the game between the failed check and the building of the message, and the loop condition on `report_.ok` stops further frames in that call. Whatever I read there from the director, the touch driver and the room therefore describes the frame that broke the rule. Reading it later, after `run` has returned, would be less reliable, because the gesture code still has to release its finger after a failure.

I considered a history of recent events instead. It would need a record in every branch that produces input, plus somewhere to keep it between events. The seed already reproduces the input exactly, so a history mostly repeats what a replay gives. The state of the game is what a replay is needed for today, and it can be computed on demand with nothing stored, which leaves the `Monkey` class as it is.

The text goes in parentheses after the rule, so the part up to and including `problem` keeps its form. Suppose seed 7 breaks a rule in event 41. Today the message is "seed 7, event 41: " followed by the rule. If that happens in the first game at frame count 5231, mid-drag, in a room with three dustbin items and two fix items to go, the same message then ends with " (game 1, frame 5231, finger down, in a room, dustbin items left: 3, fix items left: 2)". If it happens at frame count 90 while a fade runs and no room is up, the ending is " (game 1, frame 90, fading, not in a room)".

The game number comes from `report_.games` and belongs next to the frame count. The director's `reset` returns it to a fresh state, so the frame count probably starts again with each new game, and a frame number alone could then be ambiguous in a long run. During a fade, `runningScene` is the incoming scene, so the room described is the one being entered; the word "fading" warns the reader of that.

`purposefulMove` already decides which items are still to be done: a dustbin item counts while its `scaleX` is above 0, and a fix item while the tag of its place is not 2. The message has to use the same rules, or it could report work that the monkey considers finished. I therefore move both loops into small helpers that return the indexes. `purposefulMove` uses the lists as before, and the message takes only their sizes. The fix item helper still indexes `FixItemPlace` by positions in `FixItem`, so it relies on the same pairing of the two vectors as the present loop.

Seeds must keep their meaning. None of the helpers calls `unit()` or `below()`, and the index lists come out in the same order, so the test on `left.empty()` and the draw after it behave as they do now. The extra text is built only after a check has failed, so a clean run does no additional work for it. Both the reliability program and its test take the report from `run`, and the type of that report is unchanged. A consumer that compares the whole failure text would notice the longer ending, which still has to be checked, though it seems unlikely.

A test should pin down that a passing run still leaves `problem` empty and that a given seed yields the same counts as before. Covering the new text needs a rule broken on purpose, once in a room with a known number of items left and once outside a room. The checks there should be that the message still starts with the seed, the event number and the rule, and that the counts match the room.

@@ -3,7 +3,8 @@
  * The run loop draws one event at a time: a tap, a drag, a purposeful move in a room, a back key,
  * an app switch, a host callback or a pause. Gestures advance the game through settle, which
  * records the first broken rule in the shared report and so stops the gesture and the run. Seed
- * and event number go into that message so the failure can be found again.
+ * and event number go into that message so the failure can be found again, and after the rule it
+ * says how the game stood on that frame.
  */
 #include "monkey.h"
 
@@ -40,6 +41,35 @@
     engine::Scene* scene = game.director().runningScene();
     if (!scene || scene->children().empty()) return nullptr;
     return dynamic_cast<Room*>(scene->children().front().get());
+}
+
+// Indexes of the dustbin items still to be thrown away: those that have not shrunk to nothing.
+std::vector<int> dustbinItemsLeft(const Room& room) {
+    std::vector<int> left;
+    for (int i = 0; i < static_cast<int>(room.DustbinItem.size()); ++i)
+        if (room.DustbinItem[i]->scaleX() > 0) left.push_back(i);
+    return left;
+}
+
+// Indexes of the fix items still to be repaired: those whose place is not tagged 2.
+std::vector<int> fixItemsLeft(const Room& room) {
+    std::vector<int> left;
+    for (int j = 0; j < static_cast<int>(room.FixItem.size()); ++j)
+        if (room.FixItemPlace[j]->tag() != 2) left.push_back(j);
+    return left;
+}
+
+// How the game stands now, for the message of a failure. It draws no random numbers and changes
+// nothing. During a fade the room is the incoming one.
+std::string describeState(HeadlessGame& game) {
+    std::string text = "frame " + std::to_string(game.director().frameCount());
+    if (game.director().isFading()) text += ", fading";
+    if (game.isTouching()) text += ", finger down";
+    const Room* room = runningRoom(game);
+    if (!room) return text + ", not in a room";
+    return text + ", in a room, dustbin items left: " +
+           std::to_string(dustbinItemsLeft(*room).size()) +
+           ", fix items left: " + std::to_string(fixItemsLeft(*room).size());
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
         if (!invariants_.check(game_, problem)) {
             report_.ok = false;
             report_.problem = "seed " + std::to_string(seed_) + ", event " +
-                              std::to_string(event_) + ": " + problem;
+                              std::to_string(event_) + ": " + problem + " (game " +
+                              std::to_string(report_.games) + ", " + describeState(game_) + ")";
         }
     }
 }
@@ -150,9 +181,7 @@
     Room* room = runningRoom(game_);
     if (!room) return false;
     auto canvas = [room](Vec2 p) { return room->convertToWorldSpace(p); };
-    std::vector<int> left;
-    for (int i = 0; i < static_cast<int>(room->DustbinItem.size()); ++i)
-        if (room->DustbinItem[i]->scaleX() > 0) left.push_back(i);
+    std::vector<int> left = dustbinItemsLeft(*room);
     if (!left.empty() && unit() < 0.5) {
         const engine::Sprite& item = *room->DustbinItem[left[below(static_cast<int>(left.size()))]];
         // With a corner at (800, 300) and no side shift the mouth point is (825, 325), and the
@@ -161,9 +190,7 @@
         touchPath(canvas(item.position()), canvas(mouth - Vec2(0, 100)), 15);
         return true;
     }
-    left.clear();
-    for (int j = 0; j < static_cast<int>(room->FixItem.size()); ++j)
-        if (room->FixItemPlace[j]->tag() != 2) left.push_back(j);
+    left = fixItemsLeft(*room);
     if (!left.empty() && unit() < 0.5) {
         const int j = left[below(static_cast<int>(left.size()))];
         touchPath(canvas(room->FixItem[j]->position()),
